Several loopback server tests check that a connection gets closed, but an unrelated short deadline could close it just as well. A request deadline that restarts with every received line would also go unnoticed, because slow clients stop sending before the check. Make the checks for slow, silent, refused, displaced and used-up connections fail unless the limit they name does the closing. Cover a body that trickles in as well as a head. Also check that the other idle connections survive, that service resumes after a refusal, and that the remaining streams still get blocks.

The weakness is in what a passing closing check proves. `closed_within(kPatience)` waits up to five seconds, while the limits that `test_limits()` hands out are a few hundred milliseconds: the comment in the slow-client test gives 600 ms for a request and 300 ms idle. Whenever a test claims that some rule closes a connection, one of those short deadlines can close it first or instead. The check is then green even if the rule is broken.

The slow-client test shows a second form of the same problem. After its loop, each slow client sends one more `X-Slow: 1` line and then only waits. Ten rounds of 50 ms come to about 500 ms, so the comment that says the clients are past their deadlines is not even reliably true at that point. More importantly, the client has gone silent by the time the closing is checked.

Take a server that wrongly restarts its 600 ms request deadline on every line. In the present test the last line restarts it, nothing follows, and the connection closes about 600 ms later, well inside five seconds. The test passes. Yet a client that kept sending a line every 50 ms would hold that connection far past the 600 ms, until the head limit stopped it, which is exactly what the deadline exists to prevent. `ServerLimits` documents the deadline as running from the request's first byte.

So the client has to go on sending while I watch for the close. I want a small helper, `closed_while_trickling`, that waits 50 ms for the close, sends one more line if it has not come, and gives up after 40 lines. With the faulty server above, no gap ever reaches 600 ms, so the helper returns false after about two seconds and the test fails. With the documented behaviour, the close arrives while lines are still due.

The number of lines needs a ceiling, because an endless header would eventually exceed the head limit and be refused for its size. Each line is 11 bytes, so 40 of them make 440 bytes. In the slow-client test that comes on top of a 21-byte request line and ten earlier lines of 110 bytes, 571 bytes in all, which is below the 1024 allowed for a head. The size limit therefore cannot stand in for the deadline.

For the other half of the problem I prefer a second set of limits, `patient_limits()`, that starts from `test_limits()` and moves the idle, request and write deadlines to 60 s. A close seen within five seconds then has to come from something else. The alternative is to shorten the wait in each check below the shortest deadline, but that turns a loaded machine into a failing test. Long deadlines cost nothing when the server behaves, since no test waits for them.

The connection-bound test already does this by hand for the idle time and the request deadline, so it can use the shared function, which also moves the write deadline out of the way. It has another gap, though: only `idle[7]` is checked for staying open. A server that closed the first seven connections to make room for one would pass. Checking every index from 1 upwards states the rule properly: the oldest goes, and the other seven stay.

The refusal test says in its comment that the new connection is closed at once rather than after the idle time, but it runs with the default short limits. A server that left the ninth connection unanswered until a short deadline expired would still satisfy both the close and the empty `received()`. Under the 60 s deadlines, the same server keeps the connection open past the five seconds, and the check fails as it should.

I also want that test to show that the refusal ends when its cause ends. Once the eight connections have their answers, they are idle, and `ServerLimits` says that a new connection then takes the place of the oldest idle one. A fresh request should therefore get status 200. The client may read an answer slightly before the server has finished its own bookkeeping for that connection, so I put this check inside `eventually` instead of relying on a single attempt.

The stream test gets the long deadlines too, so that the third stream is what ends `streams[0]`. The keep-alive interval is not among the three deadlines I move, so the comment that the test waits for still comes from `test_limits()` timing. After the displacement, the test only sees that `streams[1]` is not closed, which says nothing about whether it is still fed. A second broadcast that must reach both `streams[1]` and `third` settles that. Its text is 18 bytes long, hence the chunk size `12` in hexadecimal.

The keep-alive test ends a connection through the bound on requests. With a short idle time, the connection would vanish soon after its last answer anyway, so the final close proves little. Running it with `patient_limits()` is enough here, and its requests and expected bodies need no change.

Two deadlines deserve a test of their own, each set short while the others stay at 60 s. One is the idle deadline for a client that connects and sends nothing. In the slow-client test, such a client would pass equally if the server applied the request deadline to it. The other is the request deadline, tested once with a request line and further header lines, and once with a complete head followed by a body that arrives too slowly.

For the body case I build a normal `echo` request with 1000 bytes of body and cut those bytes off. That head is built like any other request in these tests, so the server has no reason to refuse it early. The helper then supplies at most 440 of the 1000 bytes promised, so the request can never complete. Both tests also check that the close does not come far too soon: at least 200 ms for the 300 ms deadline, and 500 ms for the 600 ms one. The margin absorbs timer rounding, while an immediate rejection is still caught.

What remains is timing risk. The lower bounds are safe on a slow machine, because delay only lengthens the measured time. The trickle takes at least two seconds before it gives up, over three times the request deadline, which should be ample. The extra waits on the seven surviving connections add about 0.7 s, which I accept for a check that covers them all. The server itself needs no change, because every new expectation follows from the documented limits.

@@ -38,6 +38,27 @@
   return limits;
 }
 
+// The same with every deadline far past kPatience (5 s): a connection that closes within
+// kPatience is then closed for another reason, the one that the test names.
+ServerLimits patient_limits() {
+  ServerLimits limits = test_limits();
+  limits.idle_timeout = 60s;
+  limits.request_deadline = 60s;
+  limits.write_deadline = 60s;
+  return limits;
+}
+
+// Whether the server closes the connection while `client` still sends a line every 50 ms.
+// Gives up after 40 lines: 440 bytes, too few to pass the 1024 of a head or to fill a body of
+// 1000, so that only a deadline can close the connection.
+bool closed_while_trickling(RawClient& client) {
+  for (int i = 0; i < 40; ++i) {
+    if (client.closed_within(50ms)) return true;
+    client.send("X-Slow: 1\r\n");
+  }
+  return false;
+}
+
 // An answer far larger than a socket's send buffer, each byte telling its place.
 std::string large_body() {
   std::string body(8 * 1024 * 1024, '\0');
@@ -170,12 +191,45 @@
     EXPECT_EQ(status_of(served.port(), echo(served.port(), "x")), 200) << i;
     std::this_thread::sleep_for(50ms);
   }
-  // Past their deadlines (600 ms for a request, 300 ms idle), all of them are closed.
-  for (auto& s : slow) {
-    s.send("X-Slow: 1\r\n");
-    EXPECT_TRUE(s.closed_within(kPatience));
-  }
+  // At their deadlines (600 ms for a request, 300 ms idle), all of them are closed, the slow
+  // ones although their lines keep coming.
+  for (auto& s : slow) EXPECT_TRUE(closed_while_trickling(s));
   for (auto& i : idle) EXPECT_TRUE(i.closed_within(kPatience));
+}
+
+// The idle deadline alone: the others are too far away to close the connection.
+TEST(LoopbackServer, ASilentConnectionIsClosedAtTheIdleDeadline) {
+  ServerLimits limits = patient_limits();
+  limits.idle_timeout = 300ms;
+  Served served(limits);
+  auto opened = std::chrono::steady_clock::now();
+  RawClient client(served.port());
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(client.closed_within(kPatience));
+  // Nor is it closed long before its time.
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, 200ms);
+}
+
+// The request deadline alone. It runs from the first byte, so the bytes that follow, of the
+// head or of the body, must not put it off.
+TEST(LoopbackServer, ARequestThatTricklesInIsClosedAtItsDeadline) {
+  ServerLimits limits = patient_limits();
+  limits.request_deadline = 600ms;
+  Served served(limits);
+  const std::string whole = echo(served.port(), std::string(1000, 'b'));
+  const std::string starts[] = {
+      "POST /echo HTTP/1.1\r\n",
+      whole.substr(0, whole.size() - 1000),  // the whole head, and none of the body
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    RawClient client(served.port());
+    auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(start));
+    EXPECT_TRUE(closed_while_trickling(client));
+    // Nor is it closed long before its time.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms);
+  }
 }
 
 // An answer that comes after the idle time has passed: the connection's wait then stands for
@@ -198,20 +252,20 @@
 }
 
 TEST(LoopbackServer, PastTheConnectionBoundTheOldestIdleConnectionGoes) {
-  ServerLimits limits = test_limits();
-  limits.idle_timeout = 60s;
-  limits.request_deadline = 60s;
-  Served served(limits);
+  Served served(patient_limits());
   std::vector<RawClient> idle;
   for (int i = 0; i < 8; ++i) idle.emplace_back(served.port());
   // Eight open: the request's connection makes nine, so the oldest idle one is closed.
   EXPECT_EQ(status_of(served.port(), echo(served.port(), "x")), 200);
   EXPECT_TRUE(idle[0].closed_within(kPatience));
-  EXPECT_FALSE(idle[7].closed_within(100ms));
+  // One place was needed, so the seven others stay.
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_FALSE(idle[i].closed_within(100ms)) << i;
+  }
 }
 
 TEST(LoopbackServer, WhenEveryConnectionAwaitsItsAnswerANewOneIsRefused) {
-  Served served;
+  Served served(patient_limits());
   std::vector<RawClient> waiting = waiting_for_later(served, 8);
   // Closed unanswered, at once rather than after the idle time.
   RawClient refused(served.port());
@@ -219,6 +273,11 @@
   EXPECT_TRUE(refused.closed_within(kPatience));
   EXPECT_EQ(refused.received(), "");
   expect_answered_later(served, waiting);
+  // Once answered, the eight are idle, and a new connection takes the place of one of them.
+  auto new_one_served = [&] {
+    return status_of(served.port(), echo(served.port(), "x")) == 200;
+  };
+  EXPECT_TRUE(eventually(new_one_served));
 }
 
 TEST(LoopbackServer, ACommandWaitingForItsAnswerHoldsNoOneElse) {
@@ -231,7 +290,7 @@
 }
 
 TEST(LoopbackServer, StreamsAreBoundedAndGetEveryBlock) {
-  Served served;
+  Served served(patient_limits());
   auto broadcast = served.server().broadcaster();
   std::vector<RawClient> streams;
   for (int i = 0; i < 2; ++i) {
@@ -250,6 +309,10 @@
   ASSERT_TRUE(third.read_until("\r\n\r\n", kPatience));
   EXPECT_TRUE(streams[0].closed_within(kPatience));
   EXPECT_FALSE(streams[1].closed_within(100ms));
+  // The two that remain, the older and the new one, both get the next block.
+  broadcast("event: y\ndata: 2\n\n");
+  EXPECT_TRUE(streams[1].read_until("12\r\nevent: y\ndata: 2\n\n\r\n", kPatience));
+  EXPECT_TRUE(third.read_until("12\r\nevent: y\ndata: 2\n\n\r\n", kPatience));
 }
 
 TEST(LoopbackServer, RequestsPastTheLimitsAreRefusedWithoutReadingThem) {
@@ -285,7 +348,8 @@
 }
 
 TEST(LoopbackServer, KeepAliveIsBoundedAndPipelinedRequestsAreAnsweredInOrder) {
-  Served served;
+  // No deadline is near, so the close at the end comes from the bound on requests.
+  Served served(patient_limits());
   RawClient client(served.port());
   ASSERT_TRUE(client.send(echo(served.port(), "a") + echo(served.port(), "b")));
   auto a = read_answer(client, kPatience);
